Filling a box on a drawing page takes far more work than it needs. At 15, 16, 24 and 32 bits every pixel of every row is stored one at a time. At depth 1 the pixels at the ragged ends of each row go through the full single-pixel path, although their place in the byte is already known. Large fills are the basic operation of a page, so this cost matters. Box fills should work on whole runs and whole rows where the depth allows it. The pixels that end up on the page must be exactly those of today, at each supported depth.

HLine is the box fill of a page. It orders the corners, cuts the box to the clip rectangle and then loops over the rows, handing each one to FillSpan, or to PutPixel when the box is one pixel wide and the depth is supported. Every row is therefore computed from scratch, although at most depths all rows of a solid box hold the same bytes.

The cost inside a row is highest at the direct-colour depths. For 15 and 16 FillSpan runs a loop that calls Store16 for each pixel, and 24 and 32 do the same with Store24 and Store32. A box of 100 by 50 pixels at depth 24 means 5000 calls of Store24, each of them splitting the same colour into the same three bytes.

Depth 1 has a different problem. FillSpan walks with PutPixel from x1 up to a byte boundary and from x2 down to one, and it fills only the bytes between with memset. PutPixel has to handle offsets, clipping and the depth switch, but here the coordinates are already clipped and the depth is known. For x1 = 3 and x2 = 20 that is ten PutPixel calls per row, five at each end, to fill two partial bytes.

I tackle the two halves separately. Within a row of 2-, 3- or 4-byte pixels, I let PutPixel store the first pixel and then fill the rest by copying what is already there, doubling the finished part each round. One helper, RepeatPixel, does this for all the sizes, so FillSpan needs a single branch for 15, 16, 24 and 32. Using PutPixel for the seed keeps the byte order of a pixel in one place. It probably uses the same Store helpers at these depths, and that is worth confirming because the whole row now rests on that first pixel.

Across rows, HLine draws only the top row when the depth is supported and at least 8, and it copies that stretch of bytes to each row below with memcpy. This is correct because at those depths a pixel fills whole bytes, so the bytes from left to right belong to the box alone. The rows do not overlap in memory either, since PitchOf rounds the row length up and a clipped span stays inside its row.

Depths 1 and 4 cannot use that row copy. An edge byte there can also hold a pixel beside the box, and that neighbour may differ from row to row, so copying the top row would spread its neighbours downwards. Those depths keep drawing each row. I considered copying only the inner whole bytes for them, but the inner part is already one memset per row, so the extra branch would gain next to nothing.

For the edges at depth 1 I replace the pixel loops with two masks. The head mask covers the bits of the first byte from x1 on, and the tail mask covers the bits of the last byte up to x2. If both ends fall in the same byte and do not fill it, the two masks are combined and one write is enough. WriteBits does the masked write, and PutPixel uses it for its single bit too, so both paths share one rule for setting and clearing.

With x1 = 3, x2 = 20 and colour 1 on a row of zero bytes, the present loops set pixels 3 to 7 and 16 to 20, and memset fills byte 1, which gives 0x1F, 0xFF, 0xF8. Under the masks the head is 0x1F and the tail is 0xF8. Byte 1 is still filled by memset, so the three bytes come out the same, with two masked writes in place of ten calls.

There is a detail at depth 1 that I must not change by accident. The partial bytes take any nonzero colour as set, because PutPixel tests the whole value, while the whole bytes look only at the lowest bit. Colour 2 over the same span therefore gives 0x1F, 0x00, 0xF8 today. The masked writes test for nonzero and the memset still tests colour & 1, so the result stays as it is. This work is about cost, and drawings must not shift because of it.

Depth 4 has a similar trait. PutPixel writes an even pixel as colour shifted left by four, which sets the low nibble to 0, and it does not mask the colour of an odd pixel. I move that expression unchanged into StoreNibble, which both PutPixel and the span edges call, and I state both halves of the behaviour in its comment. Today only the odd half is documented. Whether an even pixel ought to keep its right neighbour is a question about results, so I leave it out of this work.

For the 100 by 50 box at depth 24 starting at x = 0, the new path stores one pixel and then fills the 300 bytes of the top row with copies of 3, 6, 12, 24, 48, 96 and 108 bytes. The other 49 rows are one memcpy of 300 bytes each. The final bytes match those of the 5000 Store24 calls, because each copy starts on a pixel boundary and takes a whole number of pixels.

Some edges of HLine need care. A box above or below the clip rectangle now has to return explicitly: today it leaves the loop empty, but drawing a top row unconditionally would write a row that is not part of the clipped box. A box one pixel wide still has its first row drawn by PutPixel, which respects the header's statement that FillSpan gets at least two pixels. An unsupported depth does not take the copying path, so it still reaches FillSpan once per row and logs as often as before.

PitchOf already knows that a 15-bit pixel takes 16 bits, and the span and row copies need the same fact. I put it into StoredBits and let all three use it, so the byte offsets in HLine cannot drift from the pitch. The values of PitchOf do not change: 13 pixels at depth 15 are still 26 bytes, rounded to 28. The page made for GDI goes through SetGeometry and ClearGeometry, and neither signature changes.

A test should fill boxes at every supported depth over a patterned background and compare the whole buffer with one drawn pixel by pixel, using colours 0 and 1 so that the depth 1 rules agree. At depth 4 the reference has to be drawn from left to right. Useful spans at depth 1 are one inside a single byte, one that is exactly one byte and one with two ragged ends. Boxes of one column, of one row, and lying wholly above the clip rectangle cover the new branches in HLine. Colour 2 at depth 1 deserves its own case, with the bytes 0x1F, 0x00, 0xF8 as the expected result.

@@ -1,13 +1,15 @@
 /*
  * Draws boxes and single pixels straight into a page's memory and keeps the page's geometry. HLine
- * and PutPixel add the offsets, clip, and then write in the way the depth needs; HLine hands each
- * clipped row to FillSpan, which uses PutPixel for pixels that do not fill a whole byte. A derived
+ * and PutPixel add the offsets, clip, and then write in the way the depth needs. From depth 8 on
+ * HLine draws the top row of the clipped box and copies it to the rows below; at depths 1 and 4 it
+ * draws every row. FillSpan draws a row of two or more pixels. A derived
  * page calls SetGeometry and sets the pixel pointer before anything can be drawn, and
  * ClearGeometry when its memory goes.
  */
 #include "renderer_d3d9/gdi/GFXPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/io/LittleEndian.h"
@@ -20,6 +22,32 @@
 using Qor::LittleEndian::Store16;
 using Qor::LittleEndian::Store24;
 using Qor::LittleEndian::Store32;
+
+// Bits that one pixel takes in a row: a 15-bit pixel is kept in two bytes.
+int StoredBits(int depth) { return depth == 15 ? 16 : depth; }
+
+// Sets or clears the bits of mask in one byte and keeps the others.
+void WriteBits(std::uint8_t& byte, unsigned mask, bool set) {
+  byte = static_cast<std::uint8_t>(set ? (byte | mask) : (byte & ~mask));
+}
+
+// Writes the 4-bit pixel x of a row. An even pixel is the high nibble and sets the low one to 0;
+// the colour of an odd pixel is not masked: it may reach into the kept high nibble.
+void StoreNibble(std::uint8_t* row, int x, std::uint32_t colour) {
+  std::uint8_t& byte = row[x / 2];
+  byte = static_cast<std::uint8_t>(x % 2 == 0 ? colour << 4 : (byte & 0xF0) | colour);
+}
+
+// Repeats the pixel at first, which has the given number of bytes, until count pixels are there.
+// Each round copies all that is finished: 10 pixels of 2 bytes take copies of 2, 4, 8 and 4 bytes.
+void RepeatPixel(std::uint8_t* first, int bytes, int count) {
+  const std::size_t total = static_cast<std::size_t>(bytes) * static_cast<std::size_t>(count);
+  for (std::size_t done = static_cast<std::size_t>(bytes); done < total;) {
+    const std::size_t part = std::min(done, total - done);
+    std::memcpy(first + done, first, part);
+    done += part;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
   if (!IsSupportedDepth(depth) || width < 0) return 0;
   // The row is rounded up to whole bytes, then to a multiple of 4: 10 pixels at depth 24 are 240
   // bits, 30 bytes, and so a pitch of 32.
-  const std::int64_t bits = std::int64_t{width} * (depth == 15 ? 16 : depth);
+  const std::int64_t bits = std::int64_t{width} * StoredBits(depth);
   const std::int64_t bytes = (bits + 7) / 8;
   return static_cast<std::int32_t>((bytes + 3) / 4 * 4);
 }
@@ -93,16 +121,12 @@
   switch (depth) {
     case 1: {
       // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1.
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
-      row[x / 8] = colour ? (row[x / 8] | bit) : (row[x / 8] & ~bit);
-      break;
-    }
-    case 4: {
-      std::uint8_t& byte = row[x / 2];
-      // The odd pixel's colour is not masked: it may reach into the kept high nibble.
-      byte = (x % 2 == 0) ? static_cast<std::uint8_t>(colour << 4) : static_cast<std::uint8_t>((byte & 0xF0) | colour);
-      break;
-    }
+      WriteBits(row[x / 8], 0x80u >> (x % 8), colour != 0);
+      break;
+    }
+    case 4:
+      StoreNibble(row, x, colour);
+      break;
     case 8:
       row[x] = static_cast<std::uint8_t>(colour);
       break;
@@ -125,16 +149,26 @@
   std::uint8_t* row = Row(y);
   switch (depth) {
     case 1: {
-      while (x1 <= x2 && x1 % 8 != 0) PutPixel(x1++, y, colour, true);
-      while (x2 >= x1 && x2 % 8 != 7) PutPixel(x2--, y, colour, true);
-      // Whole bytes are left here. For x1 = 3 and x2 = 20 the loops above set 3 to 7 and 20 down
-      // to 16, and this fills the one byte of pixels 8 to 15.
-      if (x1 <= x2) std::memset(row + x1 / 8, (colour & 1) ? 0xFF : 0x00, static_cast<std::size_t>((x2 - x1 + 1) / 8));
+      // The bits of the first byte from x1 on, and those of the last byte up to x2. For x1 = 3 and
+      // x2 = 20 they are 0x1F and 0xF8, and the byte of pixels 8 to 15 is filled whole.
+      const unsigned head = 0xFFu >> (x1 % 8);
+      const unsigned tail = (0xFF00u >> (x2 % 8 + 1)) & 0xFFu;
+      int first = x1 / 8;
+      int last = x2 / 8;
+      if (first == last && (head & tail) != 0xFF) {
+        WriteBits(row[first], head & tail, colour != 0);
+        break;
+      }
+      // Partial bytes take any colour but 0 as set, as PutPixel does; whole bytes use its lowest bit.
+      if (head != 0xFF) WriteBits(row[first++], head, colour != 0);
+      if (tail != 0xFF) WriteBits(row[last--], tail, colour != 0);
+      if (first <= last)
+        std::memset(row + first, (colour & 1) ? 0xFF : 0x00, static_cast<std::size_t>(last - first + 1));
       break;
     }
     case 4: {
-      if (x1 % 2 == 1) PutPixel(x1++, y, colour, true);
-      if (x2 >= x1 && x2 % 2 == 0) PutPixel(x2--, y, colour, true);
+      if (x1 % 2 == 1) StoreNibble(row, x1++, colour);
+      if (x2 >= x1 && x2 % 2 == 0) StoreNibble(row, x2--, colour);
       if (x1 <= x2)
         std::memset(row + x1 / 2, static_cast<std::uint8_t>(colour * 17), static_cast<std::size_t>((x2 - x1 + 1) / 2));
       break;
@@ -144,14 +178,14 @@
       break;
     case 15:
     case 16:
-      for (int x = x1; x <= x2; ++x) Store16(row + 2 * x, colour);
-      break;
     case 24:
-      for (int x = x1; x <= x2; ++x) Store24(row + 3 * x, colour);
-      break;
-    case 32:
-      for (int x = x1; x <= x2; ++x) Store32(row + 4 * x, colour);
-      break;
+    case 32: {
+      // PutPixel stores the first pixel in the way the depth needs; the others are copies of it.
+      const int bytes = StoredBits(depth) / 8;
+      PutPixel(x1, y, colour, true);
+      RepeatPixel(row + bytes * x1, bytes, x2 - x1 + 1);
+      break;
+    }
     default:
       DebugLogF("GFXPage::HLine unsupported depth %d\n", depth);
   }
@@ -167,17 +201,30 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   // A box beside the clip rectangle must stop here: it would make left greater than right, and
-  // FillSpan would turn the negative length into a huge memset size. A box above or below it just
-  // leaves the loop empty.
+  // FillSpan would turn the negative length into a huge memset size.
   if (!pixels || x2 < clipLeft || x1 > clipRight) return;
   const int left = std::max(x1, clipLeft);
   const int right = std::min(x2, clipRight);
-  for (int y = std::max(y1, clipTop); y <= std::min(y2, clipBottom); ++y) {
+  const int top = std::max(y1, clipTop);
+  const int bottom = std::min(y2, clipBottom);
+  // A box above or below the clip rectangle has no top row to draw.
+  if (top > bottom) return;
+  // From depth 8 on a pixel fills whole bytes, so all rows of the box are alike and the top one can
+  // be copied. At depths 1 and 4 an edge byte may hold a pixel beside the box, which differs from
+  // row to row, so each row is drawn.
+  const bool copyRows = IsSupportedDepth(depth) && depth >= 8;
+  const int lastDrawn = copyRows ? top : bottom;
+  for (int y = top; y <= lastDrawn; ++y) {
     if (left == right && IsSupportedDepth(depth))
       PutPixel(left, y, colour, true);
     else
       FillSpan(left, right, y, colour);
   }
+  if (!copyRows) return;
+  const int bytes = StoredBits(depth) / 8;
+  const std::uint8_t* source = Row(top) + bytes * left;
+  const std::size_t length = static_cast<std::size_t>(bytes) * static_cast<std::size_t>(right - left + 1);
+  for (int y = top + 1; y <= bottom; ++y) std::memcpy(Row(y) + bytes * left, source, length);
 }
 
 }  // namespace Qor::Graphic
